The results store tests check that a copy's size is not taken from stored facts when the reader's scan locations no longer match. The file path stored with those facts has no such check. Cover it: the path must be answered for an unchanged context without decoding the node, and withheld after the locations are reordered or the copy's node bytes are replaced. A wrong path would name the wrong file.

The loop over the readings takes a check from `reading.check`, resets `*decodes` and then makes one request, `sizeOf`, with or without that check. This pins down that stored facts are disregarded when the stamp does not fit. However, `QNDuplicate` also offers `storedNodePath`, with the same two forms, and the loop does not call it. The two probably share much of the stamp comparison, but the path has its own reading function and a different fallback. `sizeOf` turns to the decoded node when the facts do not hold, whereas `storedNodePath` has to answer none. A slip there would give callers a path that the context's node does not have.

The existing loop is the right place for the stamp cases, because it already sets up the matching list, the reordered list, the missing check and the check of another context. I ask for the path before the size. `sizeOf` may decode the node, so the decode counter says something about the path only if it is read first. The path request must leave `*decodes` at 0 in each reading, and the existing comparison with `reading.decodes` then still measures `sizeOf` alone. The comment on the reset says that only the size request is counted, so it has to mention the path as well.

For the reading with the locations as stored, the loop today asks only for the size of `x.mp3`. With the new checks the path must also be `/Volumes/B/x.mp3`. For the reading that brings the check of another context while its own locations are reordered, the size is 0 today, and the path must now be `std::nullopt`. Accepting the foreign check would produce `/Volumes/B/x.mp3` there, although the reader has no node for the copy.

The stamp is only half of the condition, since the facts are also tied to the bytes in `nodeData`. The loop does not replace those bytes, so this half needs a test of its own. I write two files, `x.mp3` and `y.mp3`, and give the second a disk size 4096 larger than the fixture's. Then I put the second copy's bytes into the first through `setNodeData`, which goes past `setNode` and so brings no facts for the new bytes. The first copy must stop answering `/Volumes/B/x.mp3` and answer none. Its size must become the larger one, and `urlOf` must lead to `/Volumes/B/y.mp3`.

The different sizes matter, because with equal ones a stale size would pass unnoticed. I also read the first copy's size before the replacement, so that a cached value which outlives its bytes is caught too. The second copy has to keep its path, as nothing about it changes. I compare with literal paths and not with the node's own URL, so an error common to both ways of reading cannot hide.

@@ -338,16 +338,44 @@
         if (reading.reordered) reader.setScanLocations({location("/Volumes/B"), location("/Volumes/A")});
         const auto copies = copiesIn(*reopened.context);
         ASSERT_EQ(copies.size(), 1u);
-        // Taken after the lists are final and before the counter is reset, so only the size
-        // request below is counted.
+        // Taken after the lists are final and before the counter is reset, so only the path and
+        // size requests below are counted.
         const auto check = reading.check(*reopened.context);
         *decodes = 0;
+        // The path is asked for first, since the size may decode the node. Unlike the size it has
+        // no node to fall back on: facts that do not hold here give no path, and nothing is decoded.
+        const auto path = check ? copies[0]->storedNodePath(*check) : copies[0]->storedNodePath();
+        EXPECT_EQ(path, reading.reordered ? std::nullopt : std::optional<std::string>("/Volumes/B/x.mp3"));
+        EXPECT_EQ(*decodes, 0);
         const auto size = check ? sizeOf(*copies[0], *check) : sizeOf(*copies[0]);
         EXPECT_EQ(*decodes > 0, reading.decodes);
         const auto node = copies[0]->node();
         EXPECT_EQ(size, node ? node->diskSize() : 0);
         EXPECT_EQ(size, reading.reordered ? 0 : NodeFixture().diskSize);
     }
+}
+
+// Bytes set past setNode bring no facts of their own, so what was stored for the bytes before must
+// not be answered for them.
+TEST_F(ResultsStoreNodeTests, TheStoredPathIsGivenOnlyForTheBytesItWasWrittenWith) {
+    ResultsStoreContext(*store_.context).setScanLocations({a_, b_});
+    auto group = store_.context->insertNewObject<QNEquivalence>();
+    // The sizes differ, so a size kept from the replaced bytes would show.
+    const auto otherSize = NodeFixture().diskSize + 4096;
+    auto otherParts = partsIn(b_, {"y.mp3"});
+    otherParts.attributes->setDiskSize(otherSize);
+    auto copy = addCopy(*store_.context, group, 1, std::make_shared<QNFileNode>(partsIn(b_, {"x.mp3"})));
+    auto other = addCopy(*store_.context, group, 2, std::make_shared<QNFileNode>(otherParts));
+    EXPECT_EQ(copy->storedNodePath(), std::optional<std::string>("/Volumes/B/x.mp3"));
+    EXPECT_EQ(sizeOf(*copy), NodeFixture().diskSize);
+
+    copy->setNodeData(other->nodeData());
+    EXPECT_EQ(copy->storedNodePath(), std::nullopt);
+    EXPECT_EQ(sizeOf(*copy), otherSize);
+    ASSERT_NE(copy->node(), nullptr);
+    EXPECT_EQ(urlOf(*copy)->path(), "/Volumes/B/y.mp3");
+    // The copy the bytes were taken from still has its own facts.
+    EXPECT_EQ(other->storedNodePath(), std::optional<std::string>("/Volumes/B/y.mp3"));
 }
 
 TEST_F(ResultsStoreNodeTests, ADetachedEncoderGivesOnAnyThreadWhatTheCoderStoresOrDeclinesTheNode) {
